Messages from the pending calls say too little. DataSet.Save never states that the settings are not stored, and the lines for effect sounds, notices, subtitle lines and fades drop most of their arguments. The log should state both, so that missing behaviour can be traced.

The pending definitions stand in for work that does not happen, so their log lines are the only sign of what is missing. DataSet::Save logs "pending: DataSet.Save" and returns. Someone who changes a setting and finds it gone after a restart reads that as a save that was reached, not as one that stored nothing. The difficulty button and the graphics and mobile settings all call Save, so this is an easy misreading. The other four messages lose information: PlayEffectiveSound, ShowNotice and EnterLine leave two parameters unnamed and log only the text, while FadeSetting logs none of its three.

For Save I state the consequence and name the two records, "Setting" and "GraphicSetting", because the values remain in the object and disappear with the process. Logging every field would give a long line without making that clearer. Returning an error or throwing is not an option, since Save returns void and its callers expect it to return normally. For the other four I name the parameters and append them in parentheses. I stay with Log::Info, which these definitions already use, and each message keeps its present beginning, so a search for "pending: FadeSetting" still finds its line.

Take FadeSetting(true, 1.5f, c) with c at 0, 0, 0, 1. Today the log reads "pending: FadeSetting", which is the same for a fade in the other direction. With the arguments it reads "pending: FadeSetting (fadein true, time 1.5, colour 0 0 0 1)", assuming the logger renders bool and float for {} as std::format does. Likewise PlayEffectiveSound("Door", 0.5f, false) gives "pending: PlayEffectiveSound Door" today, and then "pending: PlayEffectiveSound Door (volume 0.5, overwrite false)".

PlayBGMSound already logs its only argument, and ShowLine has none to report, so both stay as they are. Signatures do not change, and the functions still do nothing beyond logging. An empty notice or line becomes easier to recognise, because the parenthesised values still follow it. If a test captures the log, it should pin the fadein value for both directions and the words "not stored" for Save, but not the exact float formatting.

@@ -35,7 +35,10 @@
 // Destroys the object, so references taken from Instance earlier dangle. The next Instance call
 // starts with a freshly constructed DataSet, without values set before.
 void DataSet::ResetForTests() { PendingDataSet().reset(); }
-void DataSet::Save() { Log::Info("pending: DataSet.Save"); }
+// Neither record reaches the store, and the message says so: the values end with the program.
+void DataSet::Save() {
+    Log::Info("pending: DataSet.Save, \"Setting\" and \"GraphicSetting\" are not stored and are lost at exit");
+}
 // Returns the constant and reads nothing from the object, so the answer is the same after a reset.
 Color DataSet::GetDefaultColor() const { return Color_Default; }
 
@@ -55,11 +58,19 @@
 }
 
 void AudioManager::PlayBGMSound(const std::string& name) { Log::Info("pending: PlayBGMSound {}", name); }
-void AudioManager::PlayEffectiveSound(const std::string& name, float, bool) { Log::Info("pending: PlayEffectiveSound {}", name); }
-void CustomUI::TopUI::ShowNotice(const std::string& note, bool, float) { Log::Info("pending: ShowNotice {}", note); }
-void CustomUI::StaticUI::EnterLine(const std::string& txt, float, bool) { Log::Info("pending: EnterLine {}", txt); }
+void AudioManager::PlayEffectiveSound(const std::string& name, float volume, bool overwrite) {
+    Log::Info("pending: PlayEffectiveSound {} (volume {}, overwrite {})", name, volume, overwrite);
+}
+void CustomUI::TopUI::ShowNotice(const std::string& note, bool isSave, float time) {
+    Log::Info("pending: ShowNotice {} (isSave {}, time {})", note, isSave, time);
+}
+void CustomUI::StaticUI::EnterLine(const std::string& txt, float timeout, bool _short) {
+    Log::Info("pending: EnterLine {} (timeout {}, short {})", txt, timeout, _short);
+}
 void CustomUI::StaticUI::ShowLine() {}
-void Fade::FadeSetting(bool, float, Color) { Log::Info("pending: FadeSetting"); }
+void Fade::FadeSetting(bool fadein, float time, Color c) {
+    Log::Info("pending: FadeSetting (fadein {}, time {}, colour {} {} {} {})", fadein, time, c.r, c.g, c.b, c.a);
+}
 // Their hooks, so the classes have type information for the sanitizer's checks.
 void AudioManager::Awake() {}
 void AudioManager::Start() {}
